When no log file can be opened for a line, that line is dropped, and the log file never shows that it has a gap. Once lines reach the file again, the log should state how many were dropped just before that point, so that readers do not mistake missing lines for a quiet program.

`writeLine` asks `streamForLine` for a stream and simply returns when it gets a null pointer. The text is gone and nothing is counted. Going by its name, `m_failureTold` limits the complaint about such failures to one per log, and that complaint probably goes to the console, which the reader of a log file may not have. If three lines are dropped and the fourth gets a stream, the file today goes straight from the last line before the failure to the fourth.

I want to count the dropped lines in a member beside `m_failureTold`, guarded by the same mutex, and report the count in front of the first line that gets a stream again. Writing at the moment of the failure is not possible, because there is no file to write to, and telling the console about every dropped line would flood it. With an empty prefix and a `nowMs` of 1002, the example above then gives `1002 000000000: Lines lost before this one: 3`, followed by the fourth line as it is written now. The notice keeps the usual layout, so anything that splits lines into prefix, times and text still works. Its elapsed time is zero because the line after it already carries the real `sinceLastUs`, and repeating that value would count the interval twice.

The count goes back to zero only when `fprintf` accepts the notice; if it fails, the next line that gets a stream tries again. The notice's bytes are added to `m_bytes`, since they take up room in the file like any others. `open` has to clear the count as well, next to `m_failureTold`, or a new log would report lines that belonged to the previous one. I leave failed writes to an open stream out of the count: the C library buffers output, so a negative result does not say how many lines were really lost.

A test should make the log path unusable, write three lines, make it usable and write two more. It should find one notice with the number 3, then both lines, and no second notice. Another should check that a log without failures holds no notice, and that a new `log_init` after dropped lines starts without one.

@@ -155,6 +155,7 @@
     bool m_startFinished GUARDED_BY(m_mutex) = false;
     std::uint64_t m_bytes GUARDED_BY(m_mutex) = 0; // written to the current file
     bool m_failureTold GUARDED_BY(m_mutex) = false;
+    std::uint64_t m_linesLost GUARDED_BY(m_mutex) = 0; // for want of a file, and not yet reported
 };
 
 void LogFiles::open(
@@ -176,6 +177,7 @@
     m_bytes = 0;
     // Cleared so that each new log may tell one failure of its own.
     m_failureTold = false;
+    m_linesLost = 0; // those of the previous log are not missing from this one
     m_isOpen = true;
     // Without files, m_isOpen is still set so that prefix() answers, and writeLine returns on
     // logToFile.
@@ -223,7 +225,25 @@
         return;
     std::FILE* const stream = streamForLine();
     if (!stream)
-        return;
+    {
+        ++m_linesLost;
+        return;
+    }
+    // The gap is reported in the file itself, in front of the first line after it. No time has
+    // passed between the two, so the microseconds are left to the line.
+    if (m_linesLost > 0)
+    {
+        const int noticeBytes = std::fprintf(
+            stream, "%s%llu %09llu: Lines lost before this one: %llu\n", m_prefix.c_str(),
+            static_cast<unsigned long long>(time.nowMs), 0ULL,
+            static_cast<unsigned long long>(m_linesLost));
+        // A notice that fails is tried again with the next line.
+        if (noticeBytes >= 0)
+        {
+            m_bytes += static_cast<std::uint64_t>(noticeBytes);
+            m_linesLost = 0;
+        }
+    }
     // The same layout as the console line: prefix, milliseconds, the microseconds since the last
     // line in nine digits, and then the text as given, with no newline added.
     const int count = std::fprintf(
